Taking the snapshot of the visible values before a recalculation costs one cell lookup for each visible position, even where the sheet holds nothing. It also walks down the columns, although both the snapshot and the sheet's storage run row by row. A pasted text pays this price again for each piece it enters, and a wide view of a sparse sheet wastes most of the work.

The lookups should follow the parts of the sheet that actually exist, and empty regions should be passed over cheaply. The values remembered, the comparison results and the fallback when memory is short must stay as they are.

SnapshotValues remembers the values of the visible cells so that the repaint after a recalculation can be limited to what changed. At present it allocates one CellValue for each position of the visible range and then visits each of those positions with GetCell. Where GetCell finds a cell, the value is copied; where it finds none, the slot keeps the empty value it was constructed with.

The cost comes from the shape of that loop. GetCell checks the position, computes the block key, fetches the block pointer and computes the slot, and the loop repeats all of this for each position. SheetModel keeps its cells in blocks of 8 columns by 32 rows, so up to 256 neighbouring positions share one block pointer. When that pointer is null, the present loop still asks for it once per position.

The order of the walk is also unfavourable. The outer loop runs over columns and the inner loop over rows, while the target index is r * width + c. Each inner step therefore jumps a whole row ahead in the snapshot. It also jumps eight records ahead inside a block, because a block stores its rows one after another with eight slots each. A Cell is a full record, so those jumps are probably larger than they look.

This matters because a snapshot is taken often. CommitEntry takes one for each entry, and PasteText enters each piece of the clipboard as an entry of its own. The visible range can also be large, since rows and columns may have a height or width of 0 and then extend the range without filling the pane.

I want to walk the blocks instead. The outer loops in SnapshotValues step from block to block, ask GetBlock once for each block that the range touches, and skip the block when there is none. For an existing block, CopyBlockValues visits the slots of the overlapping area row by row. It moves a cell pointer and a value pointer forward together and copies a value where IsPresent is true. That is the same condition GetCell applies before it returns a cell, so the same values are copied.

The model also offers FirstCell and NextCell, which visit present cells alone. I decide against them because they cover the whole sheet, so a large sheet with a small view would pay for cells far outside the pane. Both pairs of iteration functions also share one iteration state in the model, and a snapshot should not disturb a walk that somebody else may have started. Going through the blocks under the visible range has neither drawback.

The arithmetic of the snapshot is written out twice today: SnapshotValues computes width and index in one form, and CompareValue computes them again from m_snapshotRange in another. The new walk needs the index as well, so I move the arithmetic into a small SnapshotLayout class that is built from a range. SnapshotValues uses it for the size check, the number of values and the target index, and CompareValue uses it for reading. Both sides then agree by construction. The class can stay local because the members m_snapshot and m_snapshotRange keep their types and meaning.

A scrolled view shows that the result is the same. Take a visible range with columns 5 to 12 and rows 30 to 40, which is 8 wide and 11 high, and a single cell at column 8, row 32. The present loop makes 88 GetCell calls and stores the value at c = 3, r = 2, which is index 19. The new walk splits the rows into 30 to 31 and 32 to 40, and the columns into 5 to 7 and 8 to 12. That makes 4 GetBlock calls, of which one finds a block. CopyBlockValues then looks at the 45 slots of that piece, and GetIndex(8, 32) gives (32 - 30) * 8 + (8 - 5), which is again 19. On an empty sheet with the same view, 88 lookups become 4 and no slot is examined.

The edges of a piece need the most care. LastLineInBlock returns the last line of the block that holds the given line, or the last visible line if that comes first. For row 30 it gives 31, and for row 32 with the bottom at 40 it gives 40 and not 63. The next piece starts one line after that, so pieces neither overlap nor leave a gap. The walk relies on positions that are not negative, which holds because the model limits the scroll origin to the grid and the visible range ends at column 255 and row 8191 at the latest.

The early exits remain. HasCells rejects a range with a width or height that is not positive, as the present test does. The allocation still uses std::nothrow, and without memory the function returns before m_snapshot is set, so CompareValue answers 2 and the whole pane is repainted. The array still holds one value per visible position, so memory use does not shrink. CompareValue needs an entry for an empty position as well, because it has to tell an unchanged empty cell from a position that the snapshot does not cover.

The index arithmetic stays in 64 bits until the final conversion to size_t, as the subtraction and multiplication are done today. CompareValue calls GetIndex after it has checked IsInside, so the offsets are not negative there, and in CopyBlockValues the area always comes from the range that the layout was built from. Two includes are needed: algorithm for std::min, and core/sheetmodel.h because the code now names CellBlock and the block constants directly.

A test should use a view whose origin is not on a block boundary and which spans at least two blocks in both directions. It should put a number and a text on each side of a boundary, leave one touched block without any cell, take the snapshot and expect CompareValue to give 0 for all visible positions. Changing one number next to a boundary should then give 1 for that cell and 0 for its neighbours, which would expose an index or a piece that is off by one. A position just outside the range should still give 2.

@@ -1,5 +1,6 @@
 // SheetWindow: turning an entry into a cell's content, and the recalculation that follows with
-// the repaint of only the visible cells whose value changed.
+// the repaint of only the visible cells whose value changed. The old values for that come from
+// a snapshot, which is taken block by block, the way the sheet stores its cells.
 #include "app/sheetwindow.h"
 
 #include "app/looppacer.h"
@@ -8,12 +9,14 @@
 #include "core/cellvalue.h"
 #include "core/evaluator.h"
 #include "core/formulacompiler.h"
+#include "core/sheetmodel.h"
 #include "resources/resourceids.h"
 #include "toolkit/tools/international.h"
 #include "toolkit/tools/resid.h"
 #include "toolkit/win/application.h"
 #include "toolkit/win/messbox.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +27,51 @@
 {
     ErrorBox box(parent, ResId(BOX_OUT_OF_MEMORY));
     (void)box.Execute();
+}
+
+/// Where the values of a cell range lie in its snapshot: row by row, from the top left cell on.
+class SnapshotLayout
+{
+public:
+    explicit SnapshotLayout(const Rectangle& range)
+        : m_left(range.Left()), m_top(range.Top()),
+          m_width(int64_t(range.Right()) - range.Left() + 1),
+          m_height(int64_t(range.Bottom()) - range.Top() + 1)
+    {
+    }
+    bool HasCells() const { return m_width > 0 && m_height > 0; }
+    size_t GetCount() const { return size_t(m_width * m_height); }
+    /// The position must lie inside the range.
+    size_t GetIndex(int32_t column, int32_t row) const
+    {
+        return size_t((int64_t(row) - m_top) * m_width + (int64_t(column) - m_left));
+    }
+
+private:
+    int64_t m_left;
+    int64_t m_top;
+    int64_t m_width;
+    int64_t m_height;
+};
+
+/// The last column (row) of the block that holds line, but at most last.
+int32_t LastLineInBlock(int32_t line, int32_t blockLines, int32_t last)
+{
+    return std::min(line / blockLines * blockLines + blockLines - 1, last);
+}
+
+/// Copies the values of the present cells in area, which lies within the one block.
+void CopyBlockValues(const CellBlock& block, const Rectangle& area, const SnapshotLayout& layout,
+                     CellValue* values)
+{
+    for (int32_t row = area.Top(); row <= area.Bottom(); ++row) {
+        const Cell* cell = &block.cells[GetBlockSlot(area.Left(), row)];
+        CellValue* value = &values[layout.GetIndex(area.Left(), row)];
+        for (int32_t column = area.Left(); column <= area.Right(); ++column, ++cell, ++value) {
+            if (cell->IsPresent())
+                value->Assign(cell->value);
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +120,24 @@
     const Rectangle visible = m_model.UpdateVisibleRange(GetOutputPair());
     if (visible.IsEmpty())
         return;
-    const int64_t width = int64_t(visible.Right()) - visible.Left() + 1;
-    const int64_t height = int64_t(visible.Bottom()) - visible.Top() + 1;
-    if (width <= 0 || height <= 0)
+    const SnapshotLayout layout(visible);
+    if (!layout.HasCells())
         return;
     // Without memory there is no snapshot, and the repaint covers the whole pane instead.
-    CellValue* values = new (std::nothrow) CellValue[size_t(width * height)];
+    CellValue* values = new (std::nothrow) CellValue[layout.GetCount()];
     if (!values)
         return;
-    for (int64_t c = 0; c < width; ++c) {
-        for (int64_t r = 0; r < height; ++r) {
-            const Cell* cell =
-                m_model.GetCell(int32_t(visible.Left() + c), int32_t(visible.Top() + r));
-            if (cell)
-                values[r * width + c].Assign(cell->value);
+    // One lookup per block; where no block is, the values stay empty as they were made.
+    for (int32_t top = visible.Top(); top <= visible.Bottom();) {
+        const int32_t bottom = LastLineInBlock(top, BLOCK_ROWS, visible.Bottom());
+        for (int32_t left = visible.Left(); left <= visible.Right();) {
+            const int32_t right = LastLineInBlock(left, BLOCK_COLUMNS, visible.Right());
+            const CellBlock* block = m_model.GetBlock(left, top);
+            if (block)
+                CopyBlockValues(*block, Rectangle(left, top, right, bottom), layout, values);
+            left = right + 1;
         }
+        top = bottom + 1;
     }
     m_snapshot = values;
     m_snapshotRange = visible;
@@ -97,9 +148,8 @@
     // The snapshot knows its own range: a view that moved since compares only what it holds.
     if (!m_snapshot || !m_snapshotRange.IsInside(Point(pos.A(), pos.B())))
         return 2;
-    const int64_t width = int64_t(m_snapshotRange.Right()) - m_snapshotRange.Left() + 1;
-    const CellValue& old = m_snapshot[(int64_t(pos.B()) - m_snapshotRange.Top()) * width +
-                                      (int64_t(pos.A()) - m_snapshotRange.Left())];
+    const SnapshotLayout layout(m_snapshotRange);
+    const CellValue& old = m_snapshot[layout.GetIndex(pos.A(), pos.B())];
     const Cell* cell = m_model.GetCell(pos.A(), pos.B());
     const CellValue empty;
     const CellValue& current = cell ? cell->value : empty;
